Deleting a static object after ClearStaticObject has emptied the static list can damage the list built since: DeleteStaticObject can drop objects from the new list or give them wrong back links. Such a delete, or a repeated one, must leave the currently listed static objects intact, because a lost object is no longer reachable from the list.

DeleteStaticObject trusts the two links stored in the unit. If pSearchLink is set, it writes unit->pNext into the previous element and, when there is a next element, writes previous into that element's pSearchLink. This is right only while the unit is really on the list. ClearStaticObject resets m_staticObjectHead, so every unit it drops keeps its old pNext and pSearchLink. DeleteStaticObject does not clear pSearchLink either, so a second call for the same unit relinks the old neighbours again.

Suppose unit a is the only static object, so its pSearchLink is the address of m_staticObjectHead and its pNext is null. ClearStaticObject runs, and then unit b is listed directly behind the head. DeleteStaticObject(a) now sets m_staticObjectHead.pNext to null, and b is lost. With the new check, m_staticObjectHead.pNext is b and not a, so it stays as it is. The other side fails in a similar way. If a still has c as pNext and c has been listed again behind the head, the present code overwrites c's pSearchLink with a's old predecessor. The new code sees that c does not point back at a and leaves it alone.

I could make ClearStaticObject walk the list and clear each unit's links instead. However, the destructor and ReSet probably call it after the units have been freed or wiped, so a walk could read dead memory unless those sequences were reordered as well. Checking both neighbours at deletion needs no reordering, and for a unit that is properly listed the neighbours get the same values as today. The two checks are independent, because one neighbour may be listed again while the other is not.

After unlinking, I also set the unit's pSearchLink to null, which makes a repeated delete return early. The move code calls DeleteStaticObject and then Add on the same unit, and filing probably assigns pSearchLink afresh, so this should suit it. I leave the unit's pNext untouched, since a caller may still be following it. A test should clear the list, add another object, delete the old one, and expect the new one to be still listed. It should also delete the same unit twice and delete from the middle of an intact list.

@@ -569,11 +569,20 @@
     auto* previous = static_cast<stuGraphUnit*>(unit->pSearchLink);
     if (!previous)
         return;
-    previous->pNext = unit->pNext;
-    if (unit->pNext)
-        unit->pNext->pSearchLink = previous;
-}
-
+    // The links may be left from a list that was cleared since, and either
+    // neighbour may be in the present list: each is relinked only while it
+    // still points at this unit.
+    stuGraphUnit* next = unit->pNext;
+    if (previous->pNext == unit)
+        previous->pNext = next;
+    if (next && next->pSearchLink == unit)
+        next->pSearchLink = previous;
+    // Off the list: a repeated call finds nothing to unlink.
+    unit->pSearchLink = nullptr;
+}
+
+// Resets the head only: the units may be freed already, so they are not
+// visited and keep their old links, which DeleteStaticObject checks.
 void SpaceData::ClearStaticObject()
 {
     KyDisplayLock::Exclusive hold(m_pLock);
